The input tests leave parts of the documented host input behaviour unchecked. Nothing pins a right double click, the right button flag on moves, Shift in the pointer flags, the wheel while a window has the capture, what the old holder learns when the capture passes to another window, or the toggle bit of the key state. The key and character codes after the first Enter press are unchecked too. Please cover these cases, so that a regression there fails a test. A test that stops with Shift, Control or the left button held should not affect the next one.

The input layer documents more than these tests check. Its header promises that a second right press becomes a double click just as a left one does, that the wheel goes to the capture when there is one, that `WM_CAPTURECHANGED` carries the new capture in `lParam`, and that the low bit of `GetKeyState` toggles with each press. The comment at the top of the tests speaks only of capture getting moves and the release outside, of double clicks in general, and of key state. I want the promised details to have checks of their own.

These are gaps in checking, not faults that I know of in the layer. Every new expectation therefore has to follow from the documented contract or from behaviour that the tests already rely on. Where the contract is vague I stay away from it: I do not test a press exactly `kDoubleClickDistance` away, a left press followed by a right one, or a repeated `HostKeyDown` for a key that is already down.

The capture test is the clearest example of a check that stops early. After `ReleaseCapture` it compares `Log()` with `list CAPTURECHANGED` and goes on to `GetCapture`. The log holds only a window name and a message name, so a wrong `lParam` passes unnoticed. On a release there is no new holder, so the value has to be 0. I add that check and turn the log comparison into an `ASSERT_EQ`, because indexing `received[0]` is only safe once the log is known to have an entry.

Release is only one way to lose the capture. Another is a second window calling `SetCapture`, and there the `lParam` has a real window to name. I add a case where `list` holds the capture and `other` takes it. The call returns `list`, `list` alone is told, and the parameter is `other`. Then a move to (30, 30), which lies over `list`, must reach `other`. Since `other` starts at (100, 20), the client point is (-70, 10), which shows that the new holder's own origin is used.

The wheel needs its own capture case because its message differs from the other pointer messages: the point in `lParam` stays in screen coordinates. With `list` at 20 to 60 holding the capture, one click at (150, 40) lies over `other`, yet the expected log is `list 522` with the point still (150, 40). If the layer ignored the capture for the wheel, the log would read `other 522`. After the release, the same turn must go to `other`, so the test shows both sides of the rule.

The existing wheel test decodes the distance with a cast of the high word to `std::int16_t`. For two clicks towards the user that word is 65296 unsigned, and the cast turns it into -240, which is `-2 * ce::kWheelDelta`. The capture case needs the same decoding, so I move it into a small fixture helper, `WheelTurn`, beside `ClientPoint`. The old check keeps its expected value and only reads through the helper.

For the button and modifier bits I add a second helper, `Flags`, which keeps the four `MK_` bits of `wParam`. Testing one bit with a mask shows that it is set but says nothing about the others. With Shift down and nothing else held, a mask test for `MK_SHIFT` would also accept a value of 0x000C, where Control is wrongly set as well. Comparing `Flags` with `ce::MK_SHIFT` accepts only 0x0004 among those four bits. Bits outside the four are ignored, since the contract names no others.

The right button case uses one window and one run of input. It presses at (70, 430), moves to (71, 430), releases, moves to (72, 431) and presses again. The first move must carry `MK_RBUTTON` and the second move must carry none of the four flags. The second press is 2 and 1 pixels from the first, so it has to arrive as `WM_RBUTTONDBLCLK`. A third press at (30, 460) is far away and has to be an ordinary `RBUTTONDOWN`.

The double-click message has no entry in `MessageName`'s table, so the log shows its number, 518. I build the expected string with `std::to_string` on the constant instead of adding a name to the shared table, because that table belongs to the support header and serves the other window tests too. The points also matter for isolation: a double click depends on the previous press, so I pick positions well away from those I know the other tests use for the right button.

The modifier case holds Shift, then Control as well, and reports a move in each state. Afterwards it lets go of Shift and then Control, again with a move after each. Both keys are already up when the last two moves are dispatched, yet the first of them must still carry `MK_CONTROL`, because the flags belong to the moment of the report. I set the focus to the window first, so the `KEYDOWN` and `KEYUP` entries have a known receiver and the whole order can be compared.

That case has an assertion while both keys are down, and this matters for the fixture. `TearDown` today lets go of only the capture and the focus. If the assertion failed, Shift and Control would stay down, and later tests would see wrong flags and a wrong key state, so one failure would look like several. The support header already has `ReleaseHeldInput`, which lifts Shift, Control and the left button before releasing the capture and the focus. Calling it replaces the two present calls and does everything they do.

`ReleaseHeldInput` does not cover the right button. I leave that as it is, since the helper is shared, and I arrange the right button case so that every press has its release before the first assertion. The call stays ahead of `WindowTest::TearDown`, so any message it causes is dispatched or cleared there and does not reach the next test's log.

The toggle case cannot assume that the low bit starts at 0, since key state outlives a test and other tests press Shift. It reads the bit first and compares against that value. If the bit starts at 0, it must be 1 after the first press, still 1 after the release, 0 after the second press and 0 after the second release. If it starts at 1, the sequence is mirrored. The state of Control is compared before and after, so a change left behind on Control is caught too.

In the focus test, the parameters of the Control press and the Enter press are checked, but those of the `CHAR` and the two `KEYUP` entries that follow are not. Swapped key codes on release would pass today, because both entries read `second KEYUP`. I add the three values: the carriage return, then `kEnter`, then `VK_CONTROL`. Finally I bring the opening comment in line with the wider coverage, as it is where a reader looks to see what these tests promise.

@@ -1,6 +1,7 @@
 // Input routing from the host: pointer input to the window under the point (children first),
-// capture getting moves and the release outside, disabled windows getting no pointer input but
-// still their posted messages, double clicks, focus changes, keys to the focus and key state.
+// capture getting moves, the wheel and the release outside and passing between windows, disabled
+// windows getting no pointer input but still their posted messages, double clicks of both
+// buttons, button and modifier flags, focus changes, keys to the focus and key state.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/recording_window.h"
@@ -21,11 +22,11 @@
 
 class Input : public uitest::WindowTest {
 protected:
-    // Capture and focus outlive a test, so both are let go before the base destroys the windows
-    // and clears the log these calls may add to.
+    // Held keys, capture and focus outlive a test, also one that stopped at a failed assertion,
+    // so they are let go before the base destroys the windows and clears the log these calls may
+    // add to.
     void TearDown() override {
-        ce::ReleaseCapture();
-        ce::SetFocus(nullptr);
+        uitest::ReleaseHeldInput();
         WindowTest::TearDown();
     }
 
@@ -42,6 +43,17 @@
     // values.
     static ce::POINT ClientPoint(const uitest::Received& entry) {
         return ce::POINT{ce::GET_X_LPARAM(entry.lParam), ce::GET_Y_LPARAM(entry.lParam)};
+    }
+
+    // The button and modifier flags of a pointer message. Comparing the result also shows that no
+    // other of these flags is set.
+    static ce::WPARAM Flags(const uitest::Received& entry) {
+        return entry.wParam & (ce::MK_LBUTTON | ce::MK_RBUTTON | ce::MK_SHIFT | ce::MK_CONTROL);
+    }
+
+    // The distance of a wheel message. The cast to 16 signed bits brings back its sign.
+    static int WheelTurn(const uitest::Received& entry) {
+        return static_cast<std::int16_t>(ce::HIWORD(entry.wParam));
     }
 };
 
@@ -81,8 +93,7 @@
     // it, and the default procedure passes it from the child to the parent: two entries for one
     // turn.
     ASSERT_EQ(Delivered(), (Strings{"child 522", "parent 522"}));
-    // The cast to 16 signed bits brings back the sign of the distance.
-    EXPECT_EQ(static_cast<std::int16_t>(ce::HIWORD(received[0].wParam)), -2 * ce::kWheelDelta);
+    EXPECT_EQ(WheelTurn(received[0]), -2 * ce::kWheelDelta);
     EXPECT_EQ(ce::GET_X_LPARAM(received[1].lParam), 115);  // screen coordinates
     ce::HostMouseWheel(1, {300, 300});
     EXPECT_EQ(Delivered(), Strings{});
@@ -109,7 +120,8 @@
 
     received.clear();
     ASSERT_TRUE(ce::ReleaseCapture());
-    EXPECT_EQ(Log(), Strings{"list CAPTURECHANGED"});
+    ASSERT_EQ(Log(), Strings{"list CAPTURECHANGED"});
+    EXPECT_EQ(received[0].lParam, 0);  // no new holder
     EXPECT_EQ(ce::GetCapture(), nullptr);
     // The same point as before, now routed by position again.
     ce::HostMouseMove({150, 40});
@@ -119,6 +131,41 @@
     ce::SetCapture(other);
     ce::DestroyWindow(other);
     EXPECT_EQ(ce::GetCapture(), nullptr);
+}
+
+TEST_F(Input, CaptureTakenByAnotherWindowIsToldToTheOldHolder) {
+    ce::HWND other = Create("other", ce::WS_VISIBLE, {100, 20, 200, 60});
+    ce::HWND list = Create("list", ce::WS_VISIBLE, {20, 20, 60, 60});
+    Pump();
+    ce::SetCapture(list);
+    received.clear();
+    EXPECT_EQ(ce::SetCapture(other), list);
+    EXPECT_EQ(ce::GetCapture(), other);
+    // Only the window losing the capture is told, and the message names the one gaining it.
+    ASSERT_EQ(Log(), Strings{"list CAPTURECHANGED"});
+    EXPECT_EQ(received[0].lParam, reinterpret_cast<ce::LPARAM>(other));
+    // The move lies over the list but goes to the new holder, as (30 - 100, 30 - 20).
+    ce::HostMouseMove({30, 30});
+    ASSERT_EQ(Delivered(), Strings{"other MOUSEMOVE"});
+    EXPECT_EQ(ClientPoint(received[0]).x, -70);
+    EXPECT_EQ(ClientPoint(received[0]).y, 10);
+}
+
+TEST_F(Input, WheelGoesToTheCaptureInsteadOfTheWindowUnderThePointer) {
+    Create("other", ce::WS_VISIBLE, {100, 20, 200, 60});
+    ce::HWND list = Create("list", ce::WS_VISIBLE, {20, 20, 60, 60});
+    Pump();
+    ce::SetCapture(list);
+    ce::HostMouseWheel(1, {150, 40});
+    ASSERT_EQ(Delivered(), Strings{"list 522"});
+    EXPECT_EQ(WheelTurn(received[0]), ce::kWheelDelta);
+    // Unlike the other pointer messages, the wheel keeps screen coordinates under capture too.
+    EXPECT_EQ(ce::GET_X_LPARAM(received[0].lParam), 150);
+    EXPECT_EQ(ce::GET_Y_LPARAM(received[0].lParam), 40);
+
+    ce::ReleaseCapture();
+    ce::HostMouseWheel(1, {150, 40});
+    EXPECT_EQ(Delivered(), Strings{"other 522"});
 }
 
 TEST_F(Input, DisabledWindowsGetNoPointerInputButStillTheirMessages) {
@@ -157,6 +204,29 @@
     EXPECT_EQ(Delivered(), (Strings{"main LBUTTONDOWN", "main LBUTTONUP", "main LBUTTONDBLCLK", "main LBUTTONUP",
                                     "main LBUTTONDOWN", "main LBUTTONUP", "main LBUTTONDOWN", "main LBUTTONUP"}));
     EXPECT_TRUE(ce::IsWindow(main));
+}
+
+TEST_F(Input, TheRightButtonIsFlaggedWhileHeldAndDoubleClicksToo) {
+    Create("main", ce::WS_VISIBLE, {0, 400, 100, 500});
+    Pump();
+    ce::HostMouseButton(ce::MouseButton::kRight, true, {70, 430});
+    ce::HostMouseMove({71, 430});
+    ce::HostMouseButton(ce::MouseButton::kRight, false, {71, 430});
+    ce::HostMouseMove({72, 431});
+    // 2 and 1 pixels from the first press, so this one is a double click.
+    ce::HostMouseButton(ce::MouseButton::kRight, true, {72, 431});
+    ce::HostMouseButton(ce::MouseButton::kRight, false, {72, 431});
+    // Too far away for another.
+    ce::HostMouseButton(ce::MouseButton::kRight, true, {30, 460});
+    ce::HostMouseButton(ce::MouseButton::kRight, false, {30, 460});
+    // The right double click is not in MessageName's table, so its number is logged.
+    const std::string doubleClick = "main " + std::to_string(ce::WM_RBUTTONDBLCLK);
+    ASSERT_EQ(Delivered(), (Strings{"main RBUTTONDOWN", "main MOUSEMOVE", "main RBUTTONUP", "main MOUSEMOVE",
+                                    doubleClick, "main RBUTTONUP", "main RBUTTONDOWN", "main RBUTTONUP"}));
+    EXPECT_EQ(Flags(received[1]), ce::MK_RBUTTON);
+    EXPECT_EQ(Flags(received[3]), 0u);
+    EXPECT_EQ(ClientPoint(received[4]).x, 72);
+    EXPECT_EQ(ClientPoint(received[4]).y, 31);
 }
 
 TEST_F(Input, FocusChangesAreToldAndKeysGoToTheFocus) {
@@ -195,6 +265,10 @@
     // moment the press was reported.
     EXPECT_EQ(received[1].wParam & ce::MK_CONTROL, ce::MK_CONTROL);
     EXPECT_EQ(received[2].wParam, static_cast<ce::WPARAM>(kEnter));
+    EXPECT_EQ(received[3].wParam, static_cast<ce::WPARAM>(u'\r'));
+    // The two releases look alike in the log; their keys tell them apart.
+    EXPECT_EQ(received[4].wParam, static_cast<ce::WPARAM>(kEnter));
+    EXPECT_EQ(received[5].wParam, static_cast<ce::WPARAM>(ce::VK_CONTROL));
 
     // Destroying the active window hands activation and focus to the other one, then to none.
     ce::DestroyWindow(second);
@@ -207,4 +281,45 @@
     EXPECT_EQ(Delivered(), Strings{});
 }
 
+TEST_F(Input, MovesCarryTheModifiersHeldWhenTheyWereReported) {
+    ce::HWND main = Create("main", ce::WS_VISIBLE, {0, 0, 50, 50});
+    Pump();
+    ce::SetFocus(main);  // so the keys have a known receiver
+    ce::HostKeyDown(ce::VK_SHIFT);
+    ce::HostMouseMove({10, 10});
+    ce::HostKeyDown(ce::VK_CONTROL);
+    ce::HostMouseMove({11, 10});
+    ASSERT_EQ(Delivered(), (Strings{"main KEYDOWN", "main MOUSEMOVE", "main KEYDOWN", "main MOUSEMOVE"}));
+    EXPECT_EQ(Flags(received[1]), ce::MK_SHIFT);
+    EXPECT_EQ(Flags(received[3]), ce::MK_SHIFT | ce::MK_CONTROL);
+
+    // Both keys are up before anything is dispatched, yet the first move still has Control.
+    ce::HostKeyUp(ce::VK_SHIFT);
+    ce::HostMouseMove({12, 10});
+    ce::HostKeyUp(ce::VK_CONTROL);
+    ce::HostMouseMove({13, 10});
+    ASSERT_EQ(Delivered(), (Strings{"main KEYUP", "main MOUSEMOVE", "main KEYUP", "main MOUSEMOVE"}));
+    EXPECT_EQ(Flags(received[1]), ce::MK_CONTROL);
+    EXPECT_EQ(Flags(received[3]), 0u);
+}
+
+TEST_F(Input, EachPressTogglesTheLowBitOfItsKeyState) {
+    Create("main", ce::WS_VISIBLE, {0, 0, 50, 50});
+    Pump();
+    // The state outlives a test, so the bit may start either way.
+    const int before = ce::GetKeyState(ce::VK_SHIFT) & 1;
+    const short control = ce::GetKeyState(ce::VK_CONTROL);
+    ce::HostKeyDown(ce::VK_SHIFT);
+    EXPECT_LT(ce::GetKeyState(ce::VK_SHIFT), 0);
+    EXPECT_NE(ce::GetKeyState(ce::VK_SHIFT) & 1, before);
+    ce::HostKeyUp(ce::VK_SHIFT);  // a release leaves the bit alone
+    EXPECT_GE(ce::GetKeyState(ce::VK_SHIFT), 0);
+    EXPECT_NE(ce::GetKeyState(ce::VK_SHIFT) & 1, before);
+    ce::HostKeyDown(ce::VK_SHIFT);
+    EXPECT_EQ(ce::GetKeyState(ce::VK_SHIFT) & 1, before);
+    ce::HostKeyUp(ce::VK_SHIFT);
+    EXPECT_EQ(ce::GetKeyState(ce::VK_SHIFT) & 1, before);
+    EXPECT_EQ(ce::GetKeyState(ce::VK_CONTROL), control);
+}
+
 }  // namespace
